The routine tests do not cover Component::StopAllRoutines. Add a check that it ends and frees several waiting routines of one component, while a routine of another component on the same object runs to its end. Game code that stops its own routines must not disturb its neighbours.

Component offers both StopRoutine and StopAllRoutines, but these tests exercise only the form that takes an id. StopAllRoutines selects routines by owner, so it can go wrong in two ways: it can miss one of the owner's routines, or it can reach too far and end routines of another component. A test with a single routine shows neither mistake, so I want two routines on waiter and one on a second Waiter. Putting the second Waiter on the same object matters, because then a stop keyed on the object would also be caught.

Frame lists alone show that a routine no longer resumes, but not that its coroutine frame is freed. EveryFrame has no Guard today, so stopping it leaves the flag behind frame_freed false even when the frame is destroyed. I give it the same kind of Guard that Waiter can already use. The Guard copies the frame_freed pointer when the body starts, and StartRoutine runs the body at once to its first wait. The test can therefore point frame_freed at a different local flag before each start and see each frame separately. A shared flag would become true as soon as either frame was freed.

The two routines on waiter wait in different ways: EveryFrame(10) waits for the next frame, and WaitTwice(0.25f) waits on game time. With 0.1 second frames, stopping after frame 2 catches the second one before its first resume in frame 3. After four more frames waiter must still hold {1, 2}. If the stop missed WaitTwice, the list would be {1, 2, 3, 6}. The other component asks for four resumes and must hold {1, 2, 3, 4}; if the stop reached it too, it would hold {1, 2}.

I check the flags only after those further frames, since the test does not need to fix whether a frame is freed inside the call or slightly later. World's private StopRoutines takes the owning component, so the per-owner behaviour I expect is probably exactly what it implements.

@@ -40,6 +40,7 @@
         resumed_frames.push_back(world().FrameCount());
     }
     Routine EveryFrame(int times) {
+        Guard guard{frame_freed};
         for (int i = 0; i < times; ++i) {
             co_await NextFrame{};
             resumed_frames.push_back(world().FrameCount());
@@ -118,6 +119,26 @@
     EXPECT_EQ(waiter->resumed_frames.size(), 2u);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+    // On the same object, so that only the owner tells the routines apart.
+    auto* other = waiter->gameObject().AddComponent<Waiter>();
+    bool first_freed = false;
+    bool second_freed = false;
+    // A routine keeps the flag that is set when it starts, so each gets its own.
+    waiter->frame_freed = &first_freed;
+    waiter->StartRoutine(waiter->EveryFrame(10));
+    waiter->frame_freed = &second_freed;
+    waiter->StartRoutine(waiter->WaitTwice(0.25f)); // would first resume in frame 3
+    other->StartRoutine(other->EveryFrame(4));
+    Run(2);
+    waiter->StopAllRoutines();
+    Run(4);
+    EXPECT_EQ(waiter->resumed_frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(first_freed);
+    EXPECT_TRUE(second_freed);
+    EXPECT_EQ(other->resumed_frames, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 // Stops its own routine from inside it.
 class SelfStopper : public Component {
 public:
